API keys and test vendor ids are usually pasted from a web page or read from a text file, so they often arrive with stray white space or an invisible character at one end. Today both settings store the text exactly as received, and a test vendor id made of a single space even switches test mode on. Please have both settings ignore white space and common invisible characters around the value, leaving anything inside it alone. A value with nothing else in it should count as empty. Refusing a new API key after start must stay.

`setApiKey` takes the lock, calls `ensureNotStarted` and copies its argument into `m_apiKey` unchanged. `setTestVendorId` does much the same, except that it first asks whether the argument is empty and lets the answer decide test mode. Neither function looks at the characters. That is fine for a literal in source code, but these two values typically come from a dashboard page or a settings file, where a trailing newline or a no-break space is easy to pick up and hard to notice.

Two inputs show the effect. `setApiKey("key-1\n")` stores six bytes today, including the newline, and a key like that is probably of no use to whatever consumes it later. With surrounding blanks ignored, `m_apiKey` holds the five bytes of `key-1`. `setTestVendorId(" ")` is worse: one space is not an empty string, so `m_testVendorId` becomes a space, `m_testModeEnabled` becomes true and debug logging goes on. After the change the cleaned id is empty, so the call takes the `else` branch, exactly as an empty id does.

I do the cleaning in the two setters because that is where the values enter the object. Cleaning at the point of use would have to be repeated wherever the key or the id is read, and one missed reader would see a different value from the others. Here the stored text is already the clean one, so the readers need no change.

Rejecting a value with surrounding blanks by throwing a `PlumoException` is the other option the code suggests, since `ensureNotStarted` already reports misuse that way. I decide against it. A host that passes a trailing newline would get an exception where the call succeeds today, and the intended value is not in doubt. Ignoring the blanks gives the host what it meant.

Calling `std::isspace` on each byte is not enough. It depends on the C locale, and it cannot recognise the characters that copying from a web page really brings along, because those take several bytes in UTF-8. So I keep a small table, `kBlanks`, with the six ASCII white space characters, the no-break space, the zero-width space and the byte order mark. Each entry is compared as a whole sequence with `starts_with` and `ends_with`.

Comparing whole sequences also keeps other characters intact. The first byte of each multi-byte entry is a UTF-8 lead byte, which never appears in the middle of another character, so a match at the end of valid text cannot cut a character in half. If I stripped single bytes such as `0xA0` instead, I could damage a character that merely ends in that byte. The id `vendor` followed by a no-break space is eight bytes, and it comes out as the six bytes of `vendor`.

The helper removes from the front until no entry matches, then does the same at the back, so mixed runs such as a byte order mark followed by a space also go. Text that consists of blanks alone is used up by the first loop. The second loop then sees an empty view, no entry matches it, and the result is an empty string. Blanks inside the value are never examined, so an id such as `my vendor` keeps its space.

The helper returns a `std::string` and not a view. The argument of a setter may be a reference to the very member being assigned, and an own copy makes that case plainly safe. The order inside `setApiKey` stays as it is: the lock first, then `ensureNotStarted`, then the assignment. A started object therefore still throws before `m_apiKey` changes, whatever the new key looks like. In `setTestVendorId` I clean the id before taking the lock, since that work touches only the argument.

Ordinary callers notice no difference. The values I know to be passed, such as `key-1` and `vendor`, have no surrounding blanks and are stored byte for byte as before, and an empty vendor id still turns test mode off. What does change is that a key of blanks alone is now stored as empty. Start code probably treats that like a key that was never set, which still has to be checked in the subclasses. The comment above `setTestVendorId` speaks only of empty and non-empty ids, so it has to mention blanks as well, and so does the description at the top.

Tests should pin down `key-1` with a trailing newline, with a leading byte order mark and with a no-break space at either end, each read back through `apiKey()` as `key-1`. For the vendor id, a value of spaces should leave `testModeEnabled()` false and `testVendorId()` empty, also when a real id was set before. One case with an inner space should come back unchanged, and one should confirm that a started object still refuses a key that has surrounding blanks.

@@ -3,11 +3,14 @@
  * application observers that call resume, pause and stop, and these take the recursive lock
  * because subclasses may already hold it. The enabled flag changes through changeEnabled, after
  * which the caller uses fireOnEnableChange to tell the listener. The API key must be set before
- * start, since a started object refuses it.
+ * start, since a started object refuses it. The API key and the test vendor id are stored without
+ * the blanks around them, because both are usually pasted by hand.
  */
 #include "PlumoSdk/Common/Core/PlumoAbstractSdk.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "Platform/Core/JsonInteger.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -16,6 +19,43 @@
 #include "PlumoSdk/Common/Core/PlumoSdkConstants.h"
 #include "PlumoSdk/Common/Utils/PlumoLogger.h"
 #include "PlumoSdk/Common/Utils/PlumoUtils.h"
+
+namespace {
+
+// What text pasted from a web page or read from a file may carry at either end, in UTF-8: ASCII
+// white space, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, so no other character is cut.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string withoutSurroundingBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+} // namespace
 
 PlumoAbstractSdk::~PlumoAbstractSdk() {
     PlumoLogger::logDealloc("PlumoAbstractSdk", this);
@@ -126,18 +166,20 @@
         throw PlumoException(kNotEnabledException, "Must be enabled");
 }
 
+// Blanks around the key are dropped: "key-1" with a newline after it is stored as "key-1".
 void PlumoAbstractSdk::setApiKey(const std::string& apiKey) {
     std::lock_guard guard(m_lock);
     ensureNotStarted();
-    m_apiKey = apiKey;
-}
-
-// Test mode follows the id: a non-empty one turns it on, an empty one turns it off but leaves
-// debug logging as it is.
+    m_apiKey = withoutSurroundingBlanks(apiKey);
+}
+
+// Test mode follows the id without the blanks around it: a non-empty one turns it on, an empty one
+// turns it off but leaves debug logging as it is. An id of blanks alone counts as empty.
 void PlumoAbstractSdk::setTestVendorId(const std::string& testVendorId) {
-    std::lock_guard guard(m_lock);
-    if (!testVendorId.empty()) {
-        m_testVendorId = testVendorId;
+    const std::string vendorId = withoutSurroundingBlanks(testVendorId);
+    std::lock_guard guard(m_lock);
+    if (!vendorId.empty()) {
+        m_testVendorId = vendorId;
         m_testModeEnabled = true;
         PlumoLogger::setDebugEnabled(true);
     } else {
